The tests for choosing a preset from the top bar's menu compare only preset names. A load that changed the name but kept the old parameter values would pass. The dismissed-menu check has the same weakness, because reloading the current preset leaves its name as it was. The pulse test reloads Alpha without confirming that the load took effect.

Please make these tests check the live width along with the live and displayed names, as the arrow test already does. A dismissed menu should be shown to leave the live state untouched. Keep the existing checks.

A preset load has two visible results in these tests: the live state takes the preset's values and name, and the bar displays that name. The arrow test checks all of this after each step, comparing `liveName()`, `liveWidth()` and `getDisplayedName()`. The menu test compares only the two names after `handleMenuResult`, and the pulse test compares only the displayed name once Beta is reached. Neither would notice a load that moved the name and left the parameter values behind.

The dismissal check is weaker still. It passes 0 to `handleMenuResult` and then expects the live name to be Alpha, with the message that a dismissed menu changes nothing. Alpha is also the last preset the loop chose. If a result of 0 loaded the current preset again, the name would still be Alpha and the check would pass, although any value the user had moved since the load would be lost.

I put the three comparisons from the arrow test into one fixture helper, `expectLoadedPreset`, which takes the bar, the name and the width. Copying the width comparison into the other tests would also work, but what counts as a loaded preset would then be spelled out in several places, and the menu test already checks less than the arrow test. The helper uses `EXPECT` checks, so one failure does not hide the others. The arrow test calls it with the same values as before and loses nothing.

In the menu test each chosen name now comes with its width: Gamma with 0.3, then Alpha with 0.1. Suppose choosing Gamma updated the name but left the width at some other value. The present lines see "Gamma" in the live state and on the bar, and pass. The new lines also expect 0.3 and fail. Since a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` with the name to the menu loop, as the arrow loop already has.

For the dismissal I first move the live width to 0.25 with the fixture's `setLiveWidth`, and then keep the whole live state as text from `liveText()`. After the result 0 the text must be identical. If the dismissal wrongly reloaded Alpha, the width would go from 0.25 back to 0.1: the present name check passes in that case, while the text comparison fails. Comparing the text instead of the width alone also covers anything else in the live state that a dismissal might touch. The name check stays, and the displayed name is now checked too.

The pulse test has a similar blind spot. It loads Alpha a second time and expects no pulse, but a load that returned no error and did nothing would satisfy that just as well. Moving the width to 0.25 before the load means that the expected 0.1 can only come from a real load. The absence of a pulse then says what the test means it to say: a preset was applied, and its name was the one already displayed. The step to Beta gets the same full check, with 0.2.

Timing needs some care, because the parameter bridge has a timer that copies host-set values into the store, and those values are plain floats. A width read after the message loop has run could therefore differ slightly from the double in the preset file. In the pulse test I read the width only directly after a load, with no message pumping in between, which is also how the arrow test reads it. The dismissal comparison pumps nothing between its two readings either.

These changes concern the tests alone and rest on behaviour the program should already have. The arrow test already expects exact widths straight after a load, and loading through the target or the menu probably goes through the same apply step. I choose 0.25 because it lies between widths the tests already load and equals none of them, so it should be within the parameter's range.

@@ -31,6 +31,16 @@
     /** Clicks an item the way a mouse click ends: its click function runs
         with the click's modifier keys. */
     static void click (TbItem& item, juce::ModifierKeys modifiers = {}) { item.clicked (modifiers); }
+
+    /** Checks that a preset is loaded and shown: the live state has its name
+        and its width, and the bar displays the name. The width tells a real
+        load from a change of the name alone. */
+    void expectLoadedPreset (const XmlTopBar& bar, const juce::String& name, double width)
+    {
+        EXPECT_EQ (name, liveName());
+        EXPECT_DOUBLE_EQ (width, liveWidth());
+        EXPECT_EQ (name, bar.getNameItem().getDisplayedName());
+    }
 };
 
 // One case of the layout table: the width given to the holder and the bounds the items must then
@@ -239,9 +249,7 @@
     {
         SCOPED_TRACE (step.name);
         click (step.next ? bar.getNextItem() : bar.getPreviousItem());
-        EXPECT_EQ (juce::String (step.name), liveName());
-        EXPECT_DOUBLE_EQ (step.width, liveWidth());
-        EXPECT_EQ (juce::String (step.name), bar.getNameItem().getDisplayedName());
+        expectLoadedPreset (bar, step.name, step.width);
     }
 }
 
@@ -256,8 +264,9 @@
 
     // The names are chosen out of library order, so the result cannot come from simply stepping
     // forward.
-    for (const juce::String name : {"Gamma", "Alpha"})
-    {
+    for (auto [name, width] : {std::pair {"Gamma", 0.3}, {"Alpha", 0.1}})
+    {
+        SCOPED_TRACE (name);
         // The list is fetched again in each round, so the index does not come from before the
         // previous load.
         const auto& files = presetMenu->getFiles();
@@ -271,13 +280,19 @@
         // Menu results are item ids: a file's id is firstFileItem plus its position in the list,
         // so position 2 is firstFileItem + 2.
         presetMenu->handleMenuResult (ovf::ConfigurationViewDropdown::firstFileItem + index);
-        EXPECT_EQ (name, liveName());
-        EXPECT_EQ (name, bar.getNameItem().getDisplayedName());
-    }
+        expectLoadedPreset (bar, name, width);
+    }
+
+    // Moves the width away from Alpha's own value: a dismissal that loaded Alpha again would keep
+    // the name but put the width back.
+    setLiveWidth (0.25);
+    const auto beforeDismissal = liveText();
 
     // JUCE popup menus return 0 when closed without a choice, so 0 must not stand for a file.
     presetMenu->handleMenuResult (0);
     EXPECT_EQ (juce::String ("Alpha"), liveName()) << "a dismissed menu changes nothing";
+    EXPECT_EQ (beforeDismissal, liveText()) << "a dismissed menu keeps the values";
+    EXPECT_EQ (juce::String ("Alpha"), bar.getNameItem().getDisplayedName());
 }
 
 TEST_F (ProductBarsTest, OnlyADifferentNameRestartsThePulse)
@@ -299,11 +314,14 @@
 
     // Loads the same preset through the target instead of an arrow, so the bar is given a name it
     // already shows.
+    // The width is moved first, so that finding Alpha's own width afterwards proves the load.
+    setLiveWidth (0.25);
     ASSERT_TRUE (target().loadPreset (nodeIn (0, "Alpha.preset")).isEmpty());
+    expectLoadedPreset (bar, "Alpha", 0.1);
     EXPECT_FALSE (name.isPulsing()) << "same name again";
 
     click (bar.getNextItem());
-    EXPECT_EQ (juce::String ("Beta"), name.getDisplayedName());
+    expectLoadedPreset (bar, "Beta", 0.2);
     EXPECT_TRUE (name.isPulsing());
 }
 
